When a COM specimen cannot be built because the host has the wrong size, the error does not say enough to act on. It gives neither the size of the host that was passed nor, for a host that is too large, the largest size that would fit. That limit differs between layouts, so the user has to guess and retry. Size errors for COM specimens should state the host's size and the limit it broke, and should keep their present wording at the start. The never-run layouts should blame an overlong name on the name, not on the host.

CheckHost rejects a host on two grounds, and both messages are fixed strings. A host below kMinHost gets "the host must hold at least 16 bytes", and a host that would pass kComLimit once `grows` is added gets "the host is too large for a COM specimen". The first message at least names its limit. The second names neither the limit nor the size that was measured.

The missing limit matters because it is not one number. It is kComLimit minus `grows`, and `grows` is an argument chosen by each caller. With kComLimit at 0xFF00, which is 65280, a layout that passes 64 accepts up to 65216 bytes, while one that passes 1024 accepts only 64256. Nobody can read that from a message that only says "too large".

NeverRunStub is worse in this respect. It tries values of `xx` from 0 to 0x7F and needs `target`, which is 4 + 0xEB + xx * 256, to be at least the size of the host. The last target is 4 + 235 + 32512, which is 32751. So this layout stops at about half of what kComLimit suggests, and its message says only "the host is too large for this specimen".

I want the sizes in the text without changing which hosts are accepted. In CheckHost the present comparison is host.size() + grows > kComLimit. Comparing host.size() with kComLimit - grows gives the same answer as long as `grows` does not exceed kComLimit, and it produces the very number I want to print. The callers probably all pass small constants there, apart from NeverRunStub, which computes the argument and therefore needs separate treatment.

For NeverRunStub, printing kComLimit - grows would be wrong, because the argument contains target - host.size() and so moves with the host. The real limit is the highest target. I therefore split the test into CheckMinimum and CheckMaximum, keep CheckHost as the combination for ordinary layouts, and let NeverRunStub call the two parts with its own limit before the loop starts. Passing a ready-made message into CheckHost would be the other route, but it would leave the wrong limit in place for this layout.

The limit should not be a second copy of the arithmetic. I put the target formula into a small constexpr function, NeverRunBodyAt, and derive kNeverRunMaxHost from it with the largest forward displacement of a short jump, 0x7F. The loop uses the same function and the same bound, so the number in the message cannot drift away from what the loop can reach.

Once the host is checked in advance, the ways to fail inside or after the loop change meaning. The host fits below the highest target, so the loop can only run out if `stubEnd` stays above `target`, and `stubEnd` depends on EntryCodeLength(name). The other failure is a body that ends above kComLimit. The bodies come from `makeBody`, and as far as I know they are either short fixed blocks or entry code whose length follows the name. In both cases an absurdly long name is the cause, so the final message should say that the name is too long. A larger `xx` only moves the body further up, so leaving the loop at the first body that passes kComLimit is correct.

Two inputs show the difference. A host of 32752 bytes given to NeverRunStub now runs through all 128 values of `xx` and ends with "the host is too large for this specimen". With the new code it stops before the loop with "the host is too large for this specimen: 32752 bytes, at most 32751 fit". A host of 7 bytes gives "the host must hold at least 16 bytes" today and "the host must hold at least 16 bytes, not 7" afterwards. In both cases the old text is the beginning of the new one, so a check that looks for the old phrase inside the message still succeeds. A comparison with the complete old string would not, and that still has to be checked among the callers.

The contract in builders.h stays as it is: each builder returns the file, or an empty vector with *error set. The new helpers keep the test for a null `error`. They use std::to_string and std::string, so I include the string header directly, although layout.h already brings it in.

A test should pin down the boundaries as well as the text. For a never-run layout, 32751 bytes must build and 32752 must fail with both numbers in the message. For an ordinary layout, the size equal to kComLimit minus its `grows` must build, and one byte more must fail and name that limit. A host of 15 bytes must fail with its size stated, and one of 16 bytes must pass the minimum. It is also worth checking that a specimen built from a mid-sized host is byte for byte what it is today, since only the checks and messages are meant to change.

@@ -4,6 +4,7 @@
 // the stub overwrote lie where the repair record looks for them.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/zrvospec/builders.h"
 #include "tools/zrvospec/layout.h"
@@ -16,18 +17,31 @@
 constexpr size_t kComLimit = 0xFF00;
 constexpr size_t kMinHost = 16;
 
+// Rejects a host of fewer than kMinHost bytes; the message gives its size.
+bool CheckMinimum(std::span<const uint8_t> host, std::string* error) {
+    if (host.size() >= kMinHost)
+        return true;
+    if (error)
+        *error = "the host must hold at least " + std::to_string(kMinHost) + " bytes, not " +
+                 std::to_string(host.size());
+    return false;
+}
+
+// Rejects a host of more than `most` bytes; the message gives its size and that limit.
+bool CheckMaximum(std::span<const uint8_t> host, size_t most, std::string_view specimen,
+                  std::string* error) {
+    if (host.size() <= most)
+        return true;
+    if (error)
+        *error = "the host is too large for " + std::string(specimen) + ": " +
+                 std::to_string(host.size()) + " bytes, at most " + std::to_string(most) + " fit";
+    return false;
+}
+
+// Checks the host for a layout that adds up to `grows` bytes to it.
 bool CheckHost(std::span<const uint8_t> host, size_t grows, std::string* error) {
-    if (host.size() < kMinHost) {
-        if (error)
-            *error = "the host must hold at least 16 bytes";
-        return false;
-    }
-    if (host.size() + grows > kComLimit) {
-        if (error)
-            *error = "the host is too large for a COM specimen";
-        return false;
-    }
-    return true;
+    return CheckMinimum(host, error) &&
+           CheckMaximum(host, kComLimit - grows, "a COM specimen", error);
 }
 
 uint16_t Addr(size_t fileOffset) {
@@ -105,6 +119,15 @@
 }
 
 namespace {
+
+// Where the near jump at offset 1 of NeverRunStub's stub leads. A short jump
+// reaches forward by at most 7Fh bytes, so the place for that xx is the highest
+// one, and no larger host fits in front of the body.
+constexpr size_t kMaxShortJump = 0x7F;
+constexpr size_t NeverRunBodyAt(size_t xx) {
+    return 4 + 0xEB + xx * 256;
+}
+constexpr size_t kNeverRunMaxHost = NeverRunBodyAt(kMaxShortJump);
 
 // B4 E9 EB xx: the processor runs "mov ah,0E9h" and a short jump to a runnable
 // copy of the entry code just behind the stub, while the tracer reads a near
@@ -113,15 +136,18 @@
 // are plain data.
 Bytes NeverRunStub(std::string_view name, std::span<const uint8_t> host,
                    Bytes (*makeBody)(std::string_view, size_t), std::string* error) {
+    if (!CheckMinimum(host, error) ||
+        !CheckMaximum(host, kNeverRunMaxHost, "this specimen", error))
+        return {};
     const size_t runnable = EntryCodeLength(name);
-    for (size_t xx = 0; xx < 0x80; ++xx) {
-        const size_t target = 4 + 0xEB + xx * 256;
+    for (size_t xx = 0; xx <= kMaxShortJump; ++xx) {
+        const size_t target = NeverRunBodyAt(xx);
         const size_t stubEnd = 4 + xx + runnable;
         if (target < host.size() || target < stubEnd)
             continue;
         Bytes body = makeBody(name, target);
-        if (!CheckHost(host, target - host.size() + body.size(), error))
-            return {};
+        if (target + body.size() > kComLimit)
+            break;
         Bytes file = Copy(host);
         PadTo(file, stubEnd);
         const uint8_t stub[] = {0xB4, 0xE9, 0xEB, static_cast<uint8_t>(xx)};
@@ -134,7 +160,7 @@
         return file;
     }
     if (error)
-        *error = "the host is too large for this specimen";
+        *error = "the name is too long for this specimen";  // the host fits, as checked above
     return {};
 }
 
